The Dovav Ozav benchmark gives one mean time for the busiest frame, which is hard to act on. It does not tell the game's step from building the draw list, it hides the longest frame, and there is no quieter frame to compare with. It also builds a fresh draw list every frame, although the window reuses one.

Please measure drawing the way the window does it, report step time, draw time and longest frame, and add a benchmark of the same stand while toppings are toggled and nobody delivers. The busiest benchmark keeps its name, its play and its existing counters.

The timed loop calls `scene.Frame()` and then `Drawing::BuildFrame()`, and the library reports one mean for the two together. If that mean rises, nothing in the output says whether the game's step or the drawing has become slower. The counters `deliveries`, `trolls` and `creatures` describe what the scene did, not where its time went.

The draw list itself is measured in a way that contradicts the opening comment, which says the list is built as a window would draw it. The loop uses the form of `Drawing::BuildFrame` that returns a new `DrawList`, so each iteration pays for growing the item vector and for freeing it. The drawing interface also has a form that fills a list kept from frame to frame, and it documents that form as the window's. I therefore keep one `DrawList` in `StandScene` and build into it. The busiest time will probably drop a little because of this, and that drop corrects the measurement rather than speeding up the game.

A kept list has to be warm before timing starts. The 60 warm-up calls currently run only `scene.Frame()`, so the first timed iteration would have to grow the list's storage. I make the warm-up draw as well. Anything that is prepared on the first drawing then also happens before the clock starts, which fits the existing remark about pictures and clips being loaded.

For the comparison I want the same stand, the same level and the same creatures, with only the deliveries missing. `StandScene::Frame` already has the two halves: it submits when the machine takes an entree, and otherwise flips a topping every 15 frames. A `Play` value given to the constructor decides whether the first half applies. With `Play::Composing` the submit condition is false from the start, so control always reaches the topping branch. The difference between the two benchmarks is then roughly what a running delivery costs.

I considered running the benchmark at the other levels instead, since the level is just a number in `developerStart`. That would change the trolls and toppings along with the activity, so the two times would not be comparable. It would also undermine the assumption in the comment on `Frame` that no troll wants every topping. At a lower level a troll might accept the full entree and end the puzzle, and that would have to be checked first. Staying at level 3 avoids the question.

To split the time I read `steady_clock` three times per iteration: before the step, between step and drawing, and after the drawing. Separate benchmarks with `PauseTiming` and `ResumeTiming` around the unwanted half would also work, but those calls carry their own overhead on every iteration, and the two halves would come from different runs. Three clock reads should be negligible beside a whole game frame. `game_us` and `draw_us` are sums that the library divides by the iteration count through `kAvgIterations`, so together they come close to the reported time.

The longest frame needs a plain maximum, because a mean conceals a single slow frame. Suppose two iterations step in 300 and 500 microseconds and each draws in 100. The present lines report only the mean, 500. The new lines report that same mean together with `game_us` 400, `draw_us` 100 and `longest_us` 600. The maximum depends on how many frames a run covers and on what else the machine is doing, so it is a hint at a hitch and should not serve as a strict threshold.

The composing play can be followed by hand. Today the first call to `Frame` finds the machine ready, because the benchmark has just checked `SubmitInteractable()`, and `deliveries` becomes 1. With `Play::Composing` that call only advances the engine. At frame 15 the index is 15 / 15 % 5, so `pizzaButtons[1]` flips; frames 30, 45 and 60 flip the buttons at 2, 3 and 4, and frame 75 returns to 0. `deliveries` stays at 0 throughout, which is the visible sign that the quieter benchmark really was quiet.

Both benchmarks share one body, `MeasureStand`, so the start check, the warm-up and the counters cannot drift apart. `BM_DovavOzavBusiestFrame` keeps its name and its microsecond unit, so a filter on that name still selects it. I also add an `items` counter with the size of the last draw list. The existing comment wants a broken scene not to pass for a fast one, and an empty list would otherwise make `draw_us` look excellent.

There is no assertion to write here, but a short run can confirm the essentials. The busiest benchmark should show at least one delivery and the composing one none, and both should show the same numbers of trolls and creatures and a non-zero `items`. In both, `game_us` plus `draw_us` should be close to the reported time, and `longest_us` should be no smaller than that sum. The comments at the top and on `Frame` have to mention the second play, since both currently describe deliveries as the only case.

@@ -1,10 +1,13 @@
 // Frame cost of Dovav Ozav at its busiest: the whole game (shell, HUD and the puzzle's scene) at level 3
 // with its 16 creatures, three trolls and the four entrees in the pit, deliveries one after another (the
 // launch, the carry and the toss of recorded frame data, each troll's reaction, the toss into the pit
-// and its wobble), and a topping toggled on the machine now and then; every frame's draw list is built
-// as a window would draw it.
+// and its wobble), and a topping toggled on the machine now and then. To compare with it, the same stand
+// while a child only composes and nobody delivers. Every frame's draw list is built into one kept list,
+// as the window does; the counters tell the game's step from the drawing and give the longest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "actors/WumbelinTemplate.h"
@@ -26,13 +29,21 @@
 
 namespace {
 
+// What the child does at the stand.
+enum class Play {
+    Deliveries,  // sends an entree whenever the machine takes one
+    Composing,   // toggles toppings and never submits
+};
+
 struct StandScene {
     Engine engine{std::make_unique<HeadlessBackend>()};
     DovavOzavController* puzzle = nullptr;
     long long frame = 0;
     int deliveries = 0;
+    Play play;
+    DrawList drawn;  // kept from frame to frame, as the window's is
 
-    StandScene() {
+    explicit StandScene(Play play_) : play(play_) {
         KeyValueStore::SetCurrent(std::make_shared<MemoryKeyValueStore>());
         RegisterShellScenes(engine.scenes());
         RegisterPlaceholderModuleScenes(engine.scenes());
@@ -53,13 +64,16 @@
 
     DovavOzavEntreeMachineController& Machine() { return *puzzle->_entreeMachineController; }
 
-    // Sends an entree with every topping whenever the machine takes one (no troll wants them all, so
-    // each judges it, says so, and the last throws it into the pit), and flips a topping every 15
-    // frames while a delivery runs, as a child composing the next one would.
+    void Draw() { Drawing::BuildFrame(drawn); }
+
+    // With deliveries: sends an entree with every topping whenever the machine takes one (no troll
+    // wants them all, so each judges it, says so, and the last throws it into the pit), and flips a
+    // topping every 15 frames while a delivery runs, as a child composing the next one would.
+    // Composing: only flips a topping every 15 frames.
     void Frame() {
         ++frame;
         DovavOzavEntreeMachineController& machine = Machine();
-        if (machine.SubmitInteractable()) {
+        if (play == Play::Deliveries && machine.SubmitInteractable()) {
             for (auto* toggles : {&machine.pizzaButtons, &machine.sundaeButtons})
                 for (auto& toggle : *toggles) toggle->SetIsOn(true);
             ++deliveries;
@@ -72,26 +86,49 @@
     }
 };
 
-void BM_DovavOzavBusiestFrame(benchmark::State& state) {
+void MeasureStand(benchmark::State& state, Play play) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     Log::SetEcho(false);
-    StandScene scene;
+    StandScene scene(play);
     if (!scene.puzzle || !scene.Machine().SubmitInteractable()) {
         state.SkipWithError("the puzzle did not start");
         return;
     }
-    for (int i = 0; i < 60; ++i) scene.Frame();  // pictures and clips loaded, a delivery under way
+    // Pictures and clips loaded, the draw list's storage grown, a delivery (if any) under way.
+    for (int i = 0; i < 60; ++i) {
+        scene.Frame();
+        scene.Draw();
+    }
+    Microseconds game{0}, draw{0}, longest{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.Frame();
-        DrawList list = Drawing::BuildFrame();
-        benchmark::DoNotOptimize(list.items.data());
+        const Clock::time_point stepped = Clock::now();
+        scene.Draw();
+        benchmark::DoNotOptimize(scene.drawn.items.data());
+        const Clock::time_point finished = Clock::now();
+        game += stepped - start;
+        draw += finished - stepped;
+        longest = std::max<Microseconds>(longest, finished - start);
     }
+    // Where the time went: the mean step, the mean drawing, and the longest frame of the run.
+    state.counters["game_us"] = benchmark::Counter(game.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_us"] = longest.count();
     // What the scene really did, so a broken scene does not pass for a fast one.
     state.counters["deliveries"] = scene.deliveries;
     state.counters["trolls"] = static_cast<double>(scene.puzzle->ActiveTrolls().size());
     state.counters["creatures"] = static_cast<double>(scene.puzzle->Views().size());
+    state.counters["items"] = static_cast<double>(scene.drawn.items.size());  // of the last draw list
 }
+
+void BM_DovavOzavBusiestFrame(benchmark::State& state) { MeasureStand(state, Play::Deliveries); }
+
+void BM_DovavOzavComposingFrame(benchmark::State& state) { MeasureStand(state, Play::Composing); }
 
 }  // namespace
 
 BENCHMARK(BM_DovavOzavBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DovavOzavComposingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
